In a narrow viewer window the overlays of the remote session do not fit. The toolbar always stays in one row, so its items are squeezed and their texts cut off. A long status pushes both ends of the toolbar handle out of view, and the same happens to a long input-method notice. The approval hint and the security code are cut off too. All of these should adapt to the window's width so that the toolbar items stay usable and the texts readable, or visibly shortened. Where everything already fits comfortably, the toolbar should look as it does now.

The trouble starts where `layoutChildren` places the overlays. It gives the toolbar the full width `w` and the height of its size hint, whatever `w` is. The notice and the handle get exactly the width of their hints and are centred with `(w - hint) / 2`. None of these three lines considers the case where the hint is wider than `w`.

For the toolbar this means a `QHBoxLayout` with more content than room. A box layout never starts a second row. When the space runs out, it gives the items less width than they ask for, so button texts are cut. The toolbar holds the status, two buttons, the input-method menu, two switches and the disconnect button, so the room runs out well before the window is very small.

Suppose the size hints are 120 for the status, 80 and 76 for the two buttons, 110 for the input method, 50 and 100 for the switches and 80 for disconnecting. With 10 pixels between items and 18 after the status, one row needs 684 pixels, or 712 with the two side margins of 14. In a view 320 wide, 292 pixels are left inside the margins, so the present layout is short by 392.

The handle and the notice fail differently. A status text 400 pixels wide gives the handle a hint of 14 + 12 + 6 + 400 + 14 = 446. At a view width of 320 its x becomes -63, so the chevron, drawn from 14 to 26 inside the handle, is off the left edge, and the end of the text is off the right. A notice with a hint of 420 starts at -50 and loses text on both sides in the same way.

For the toolbar I want wrapping. Hiding items or moving them into an overflow menu would go against the comment in `buildToolbar`, which says that an item is disabled but never hidden. A horizontal scroll area would keep every item, but it would put the disconnect button out of sight exactly when the window is small. Wrapping keeps the items, their order and their connections, and costs only height.

Qt has no stock layout that wraps, so I add a small `QLayout` subclass, `ToolbarLayout`, local to this file. It fills rows greedily in item order. The first item, the status, stays at the left, and the others in a row sit against the right edge. With the sizes assumed above and a view of 320, the first row holds the status and the file button (218 pixels), because the clipboard button would bring it to 304. The second row holds the clipboard button, the input method and the first switch (256), and the third holds the second switch and the disconnect button (190).

In a wide view the result has to match today's bar. The present code places the status, an extra spacing of 8, a stretch and then the rest, so the new layout keeps that extra 8 after the status and puts the remaining items at the right. Each item receives its hinted width and the full height of its row, and the layout item then centres a fixed-height button in it, which is probably also what the box layout does. At a width of 1000 the 684 pixels fit into 972, so there is a single row. If its tallest item is 34 high, the toolbar is 34 + 18 = 52 high.

The height now depends on the width, so `layoutChildren` has to ask the toolbar for `heightForWidth(w)` instead of its size hint. With hints of 34 for the status and 26 for the other items, the three rows at 320 come to 18 + 34 + 6 + 26 + 6 + 26 = 116. `sizeHint` still describes one row, so code that asks for the preferred size of the toolbar gets a single-row height.

There is a subtle point about timing. The two status labels sit in a nested widget with a layout of its own, and Qt passes a changed label size up through a posted `LayoutRequest`. A placement made directly after the text changes may therefore still use the old size of the status, and the toolbar could end up with the wrong number of rows. The view already filters events on the toolbar, so the filter also answers `LayoutRequest` by running `layoutChildren`. Placing the toolbar does not change any item's hint, so this should not feed itself.

Wrapping alone does not help a status that is wider than a whole row. The layout limits each item to the row's width, and the two status labels become `ElidingLabel`, which ends a text that does not fit in an ellipsis. When the text fits, it leaves the painting to `QLabel`, and `text()` returns the full string in either case. The `label` helper becomes a template with `QLabel` as its default, so its other calls stay as they are.

The handle is limited to `w` and its painting uses the same `elided` helper. With the 446-pixel hint in a 320-pixel view, the handle starts at 0 and has 274 pixels for its text. The helper needs two precautions. It compares `horizontalAdvance` with the room first, because `sizeHint` uses that same rounded number and `elidedText` alone might shorten a text that is a fraction of a pixel wider. It also returns an empty text untouched: an empty status gives a width of 40 and a room of -6, where asking for an elided text could draw a stray ellipsis.

A notice is a sentence to be read, so I wrap it rather than shorten it. Leaving word wrap on all the time is not suitable, since a wrapping `QLabel` picks its own preferred width and would break short notices for no reason. `noticeSize` therefore measures the single line first and turns wrapping on only when that line exceeds the view's width less 12 pixels on each side. The 420-pixel example then starts at 12 and is 296 wide. One visible difference is that a notice 300 wide in a 320-pixel view, which just fits today, now wraps to keep the margin. The approval hint and the security code sit in a column that already spans the overlay, so `setWordWrap(true)` is enough for them.

The window that creates this view passes the same arguments as before, and the tests that call `hoverToolbar` and `noticeVisible` deal with state that this change does not touch. What still has to be checked is whether any test measures toolbar items at a width where they no longer fit in one row.

New tests should pin down geometry rather than pixels. At a narrow width each toolbar item should lie inside the toolbar without overlapping another, and the toolbar should be taller than at a wide one. The handle and a long notice should lie within the view, while an empty status should leave the handle 40 pixels wide with only its chevron. A status that grows while the toolbar is shown should lead to the right height once events have been processed.

@@ -5,14 +5,16 @@
  * feed's signal to the current video view. Input and rendering results travel back through
  * callbacks that carry the generation they were set up with. Enter and Leave events on the toolbar
  * and its handle drive the overlay motions. The model is held weakly, so callbacks and refreshes
- * check for it first.
+ * check for it first. The toolbar, its handle, the notice and the waiting texts are fitted to the
+ * view's width.
  */
 #include "KeloAppleUI/RemoteSessionView.hpp"
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,8 @@
 constexpr int kHandleHeight = 22;
 // Below the handle, which it would otherwise cover.
 constexpr int kNoticeTop = kHandleHeight + 12;
+// What stays free at either side of a notice that has to wrap.
+constexpr int kNoticeMargin = 12;
 
 // Builds a style sheet colour; kMuted at 0.6 becomes "rgba(153, 163, 179, 0.6)".
 QString rgba(const QColor& c, qreal alpha = 1) {
@@ -55,14 +59,140 @@
 
 // The colour goes in through the palette, so a style sheet set later, as on the notice, can still
 // override it. The parent owns the label.
+template <class Label = QLabel>
 QLabel* label(const QString& text, qreal size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new Label(text, parent);
   l->setFont(Win::font(size, weight));
   QPalette palette = l->palette();
   palette.setColor(QPalette::WindowText, colour);
   l->setPalette(palette);
   return l;
 }
+
+// The text as it fits into `room` pixels, ending in an ellipsis when it is too long. The width is
+// compared first because the size hints use the same rounded number: a text given exactly its
+// hinted width must come back whole. An empty text stays empty even without any room.
+QString elided(const QFontMetrics& metrics, const QString& text, int room) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A one-line label that shortens its drawing, but not its text(), when it gets too little width.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = elided(fontMetrics(), text(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  }
+};
+
+// The size for a notice with `room` pixels to itself: one line while that fits, otherwise the whole
+// room with the text wrapped. Wrapping is off while measuring, since a wrapping label would hint at
+// a width of its own choosing.
+QSize noticeSize(QLabel& notice, int room) {
+  if (notice.wordWrap()) notice.setWordWrap(false);
+  const QSize line = notice.sizeHint();
+  if (line.width() <= room) return line;
+  notice.setWordWrap(true);
+  return {room, notice.heightForWidth(room)};
+}
+
+// Lays out the toolbar: the first item, the status, at the left and the others against the right
+// edge. An item that no longer fits beside those before it starts a further row, so a narrow
+// window gets a taller toolbar instead of squeezed buttons. The order never changes.
+class ToolbarLayout final : public QLayout {
+ public:
+  explicit ToolbarLayout(QWidget* parent) : QLayout(parent) {}
+  ~ToolbarLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Everything in one row.
+  QSize sizeHint() const override {
+    const QList<Row> rows = rowsFor(QLAYOUTSIZE_MAX);
+    const QSize content = rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    return content.grownBy(contentsMargins());
+  }
+  // Room for the largest single item.
+  QSize minimumSize() const override {
+    QSize content(0, 0);
+    for (const QLayoutItem* item : items_) content = content.expandedTo(item->minimumSize());
+    return content.grownBy(contentsMargins());
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    int height = margins.top() + margins.bottom();
+    const QList<Row> rows = rowsFor(width - margins.left() - margins.right());
+    for (const Row& row : rows) height += row.height + (row.first > 0 ? kRowGap : 0);
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int y = area.top();
+    const QList<Row> rows = rowsFor(area.width());
+    for (const Row& row : rows) {
+      // From the right edge backwards, so that the free space ends up after the status.
+      int right = area.left() + area.width();
+      for (int i = row.end - 1; i >= row.first; --i) {
+        // An item wider than a whole row is alone in its row and gets all of it.
+        const int width = qMin(items_.at(i)->sizeHint().width(), area.width());
+        const int x = i == 0 ? area.left() : right - width;
+        items_.at(i)->setGeometry(QRect(x, y, width, row.height));
+        right = x - spacing();
+      }
+      y += row.height + kRowGap;
+    }
+  }
+
+ private:
+  // The items from `first` up to, but not including, `end`.
+  struct Row {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+    int height = 0;
+  };
+  static constexpr int kRowGap = 6;
+  // Added to the spacing between the status and the item after it.
+  static constexpr int kStatusGap = 8;
+
+  QList<Row> rowsFor(int width) const {
+    QList<Row> rows;
+    for (int i = 0; i < count(); ++i) {
+      const QSize hint = items_.at(i)->sizeHint();
+      const int gap = spacing() + (i == 1 ? kStatusGap : 0);
+      if (rows.isEmpty() || rows.last().width + gap + hint.width() > width) {
+        rows.append(Row{i, i + 1, hint.width(), hint.height()});
+        continue;
+      }
+      Row& row = rows.last();
+      row.end = i + 1;
+      row.width += gap + hint.width();
+      row.height = qMax(row.height, hint.height());
+    }
+    return rows;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // The tab the toolbar hides behind: square top corners, rounded bottom ones, the status beside a
 // small chevron. Its whole rectangle counts for hovering.
@@ -116,8 +246,11 @@
     p.setFont(Win::font(11, QFont::Medium));
     // The text starts at 14 + 12 + 6 = 32 and leaves 14 at the right, matching sizeHint: a
     // 96-pixel handle has 50 pixels for it.
-    p.drawText(QRectF(14 + 12 + 6, 0, width() - 14 - 12 - 6 - 14, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               status_);
+    // In a narrow view layoutChildren makes the handle narrower than its hint, and the text is
+    // shortened to what is left.
+    const int room = width() - 14 - 12 - 6 - 14;
+    p.drawText(QRectF(14 + 12 + 6, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               elided(QFontMetrics(Win::font(11, QFont::Medium)), status_, room));
   }
 
  private:
@@ -188,10 +321,12 @@
   waitingLayout->addWidget(waitingText_);
   approvalHint_ = label(QStringLiteral("상대 기기에서 [접속 승인]을 누르면 연결됩니다."), 11, QFont::Normal, kMuted, waiting_);
   approvalHint_->setAlignment(Qt::AlignCenter);
+  approvalHint_->setWordWrap(true);
   waitingLayout->addWidget(approvalHint_);
   securityCode_ = label({}, 11, QFont::Normal, kMuted, waiting_);
   securityCode_->setObjectName(QStringLiteral("remote-security-code"));
   securityCode_->setAlignment(Qt::AlignCenter);
+  securityCode_->setWordWrap(true);
   waitingLayout->addWidget(securityCode_);
   waitingLayout->addStretch();
 
@@ -357,7 +492,7 @@
           .arg(rgba(kBar), rgba(kText), rgba(kMuted, 0.6), rgba(kRed), Win::fontFamily()));
   toolbar_->setPalette(Win::darkPalette());
   toolbar_->setFont(Win::font(12));
-  auto* row = new QHBoxLayout(toolbar_);
+  auto* row = new ToolbarLayout(toolbar_);
   row->setContentsMargins(14, 9, 14, 9);
   row->setSpacing(10);
 
@@ -368,13 +503,12 @@
   auto* statusColumn = new QVBoxLayout(status);
   statusColumn->setContentsMargins(0, 0, 0, 0);
   statusColumn->setSpacing(2);
-  statusLine_ = label({}, 13, QFont::DemiBold, kText, status);
-  streamLine_ = label({}, 11, QFont::Normal, kMuted, status);
+  statusLine_ = label<ElidingLabel>({}, 13, QFont::DemiBold, kText, status);
+  streamLine_ = label<ElidingLabel>({}, 11, QFont::Normal, kMuted, status);
   statusColumn->addWidget(statusLine_);
   statusColumn->addWidget(streamLine_);
+  // First, because ToolbarLayout keeps the first item at the left.
   row->addWidget(status);
-  row->addSpacing(8);
-  row->addStretch();
 
   files_ = new QPushButton(QStringLiteral("파일 전송"), toolbar_);
   files_->setObjectName(QStringLiteral("remote-files-button"));
@@ -604,6 +738,9 @@
 }
 
 bool RemoteSessionView::eventFilter(QObject* watched, QEvent* event) {
+  // An item's size has changed, which may take another number of rows. The new size of the status
+  // arrives only with this event, after the refresh that set its texts.
+  if (watched == toolbar_ && event->type() == QEvent::LayoutRequest) layoutChildren();
   if (watched == toolbar_ || watched == handle_) {
     // The toolbar lies over the handle while either moves, so the pointer meets the toolbar even
     // as it goes, and coming back then keeps it. The pointer has left only when it is in neither.
@@ -640,11 +777,13 @@
   video_->setGeometry(0, 0, w, bottom);
   waiting_->setGeometry(0, 0, w, bottom);
   // Placed even while hidden: each of them may be on its way in or out.
-  const QSize notice = notice_->sizeHint();
+  const QSize notice = noticeSize(*notice_, w - 2 * kNoticeMargin);
   notice_->setGeometry((w - notice.width()) / 2, kNoticeTop, notice.width(), notice.height());
-  const QSize handle = handle_->sizeHint();
-  handle_->setGeometry((w - handle.width()) / 2, 0, handle.width(), kHandleHeight);
-  toolbar_->setGeometry(0, 0, w, toolbar_->sizeHint().height());
+  // Never wider than the view, or the centring would push both of its ends out of sight.
+  const int handleWidth = qMin(handle_->sizeHint().width(), w);
+  handle_->setGeometry((w - handleWidth) / 2, 0, handleWidth, kHandleHeight);
+  // As high as its rows need at this width.
+  toolbar_->setGeometry(0, 0, w, toolbar_->heightForWidth(w));
   // The raising order sets the stacking: the toolbar over the handle, and the notice over both.
   handle_->raise();
   toolbar_->raise();
